WalkThread, and GetAll on top of it, evaluates the caller's options again for each page of a thread, and once more after the callback has seen the first page. An option whose result changes while the walk runs can therefore switch the tenant or the page size halfway, and send a cursor from one tenant to another. The options of a walk should be settled before its first request and hold for each page. The callback should also always receive a page whose NextCursor is empty, on later pages as well as the first. Requests, errors and results for ordinary options should stay as they are.

WalkThread reads the first page by calling Get with the caller's opts, hands that page to the callback, and only then calls applyCallOptions(opts) for itself to learn the limit and the starting cursor. For later pages it copies opts into the vector named more, pushes a ThreadPage option at the end, calls Get again and pops the option. Get applies whatever list it receives, so the caller's options run once per page, plus one extra time between the first page and the second.

This matters because a CallOption is a std::function, not a value. The ones that the library makes, such as ForTenant and ThreadPage, probably give the same result each time. A caller can still wrap one in a lambda that reads a captured variable and forwards to ForTenant, and the type allows that. The walk then has no settings of its own. It asks for them again on every page, with the caller's callback running in between.

Take an option that forwards to ForTenant with a captured string, "t1" at the start, and a callback that sets the string to "t2" while it handles the first page. The first page answers with the cursor "b". Today the first request carries tenant t1, and the second carries tenant t2 together with the cursor "b" that was issued for t1. If the options are applied once, up front, both requests carry t1.

The starting cursor has the same weakness. followCursor receives o.threadCursor so that it can recognise a cursor it has already seen, but that o is computed after the first callback. With an unstable option it need not be the cursor at which the first page was actually read, and then the check for repeated cursors starts from the wrong value. Saving the starting cursor from the same options that drive the first request removes that mismatch.

The cause is that Get accepts only unevaluated options, so the walk has no way to pass settings it has already worked out. I put the request itself into a file-local function, readDetail, which takes a callOptions record. Get becomes the id check, one applyCallOptions call and one readDetail call. WalkThread makes the same id check, applies the options once, and then changes only threadCursor from page to page. The query is built from the same four settings with the same calls, so the URLs stay the same.

I considered keeping Get as the shared fetch and wrapping the evaluated record in a single CallOption that assigns it wholesale. That would also fix the settings, but it turns a record into a function only so that Get can turn it back into a record, and the vector with its push and pop would survive in another form. Adding an overload of Get is no better, because it would change the public class for something that is purely internal.

The second problem is the handling of NextCursor. On the first page the code moves the cursor out and then clears the member explicitly. On later pages it only moves it out, and a moved-from std::string is valid but has an unspecified value. In practice it is usually empty, but the callback is promised a page without a next cursor, and that should not depend on the standard library in use. The difference exists only because the first page and the later pages have separate code.

So I use one lambda, step, for both. It sets the cursor, reads the page, moves the next cursor out, clears the member, runs the callback and returns the next cursor. WalkThread calls step directly for the starting cursor and then passes it to followCursor for the rest. The direct call is needed because followCursor does nothing when its next cursor is empty, and a walk without a ThreadPage option starts with exactly that empty cursor.

For an ordinary walk nothing should change. With ThreadPage(50, "a") and a gateway that answers "b" and then an empty cursor, the present code asks for limit 50 at "a" and then limit 50 at "b", and so does the new code. If the first answer names "a" again, the callback still sees that one page and the walk still ends with "conversation pagination returned a repeated cursor". An empty id is still refused before any request, with the error from requireID. Errors from a fetch or from the callback are passed on unchanged.

Two comments need to follow the code. The one at the top calls Get the single fetch under the thread reads, which is now readDetail's role. The one in GetAll should say that the record taken from the first page already has its cursor removed, since the walk does that for it. The joining of messages in GetAll needs no change.

A test should walk two pages with an option that counts its calls and forwards to ForTenant with a captured string that the callback changes. It should expect one call of the option and the same tenant on both requests. A second test should check in the callback that NextCursor is empty on each page of a three-page thread, using cursors long enough not to be stored inside the string object. The existing checks on the start cursor and on repeated cursors should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Lists conversations, reads one with a page of its thread or the whole of it, and erases one. Get
- * is the single fetch under the thread reads: WalkThread calls it page after page and passes each
- * answer to a callback, and GetAll is that walk with a callback that joins the messages.
+ * Lists conversations, reads one with a page of its thread or the whole of it, and erases one.
+ * readDetail is the single fetch under the thread reads: Get runs it once, WalkThread runs it page
+ * after page under options applied once and passes each answer to a callback, and GetAll is that
+ * walk with a callback that joins the messages.
  */
 #include "larkspan/conversations.hpp"
 
@@ -9,6 +10,23 @@
 #include "urls.hpp"
 
 namespace larkspan {
+
+namespace {
+
+// A conversation with one page of its thread, read under options that are already applied. Limit
+// and cursor here page through the conversation's messages, not through the list of
+// conversations.
+Result<ConversationDetail> readDetail(const Client& c, const Context& ctx, const std::string& id,
+                                      const callOptions& o) {
+  query q = tenantQuery(c, o.tenant);
+  q.setBool("include_test", o.includeTest)
+      .setInt("limit", o.threadLimit)
+      .set("cursor", o.threadCursor);
+  return record<ConversationDetail>(c, ctx,
+                                    getAt("/v1/conversations/" + pathEscape(id), std::move(q)));
+}
+
+}  // namespace
 
 Result<Page<Conversation>> ConversationsService::List(const Context& ctx,
                                                       const ListConversationsParams& params) const {
@@ -26,44 +44,32 @@
 Result<ConversationDetail> ConversationsService::Get(const Context& ctx, const std::string& id,
                                                      const std::vector<CallOption>& opts) const {
   if (Err e = requireID("conversation", id)) return fail(e);
-  const callOptions o = applyCallOptions(opts);
-  query q = tenantQuery(*c_, o.tenant);
-  // Limit and cursor here page through the conversation's messages, not through the list of
-  // conversations.
-  q.setBool("include_test", o.includeTest)
-      .setInt("limit", o.threadLimit)
-      .set("cursor", o.threadCursor);
-  return record<ConversationDetail>(*c_, ctx,
-                                    getAt("/v1/conversations/" + pathEscape(id), std::move(q)));
+  return readDetail(*c_, ctx, id, applyCallOptions(opts));
 }
 
 Err ConversationsService::WalkThread(const Context& ctx, const std::string& id,
                                      const std::vector<CallOption>& opts,
                                      const std::function<Err(ConversationDetail&)>& page) const {
-  auto first = Get(ctx, id, opts);
-  if (!first) return first.error();
-  std::string next = std::move(first->NextCursor);
-  // The cursor is taken out before the callback sees the page, so the record GetAll builds from it
-  // does not point to a next page.
-  first->NextCursor.clear();
-  if (Err e = page(*first)) return e;
-  const callOptions o = applyCallOptions(opts);
-  std::vector<CallOption> more = opts;
-  return followCursor(
-      o.threadCursor, std::move(next),
-      [&](const std::string& cursor) -> Result<std::string> {
-        // Put last so that it overrides the caller's own ThreadPage while keeping its limit:
-        // ThreadPage(50, "a") followed by a next cursor "b" asks for 50 from "b". It is removed
-        // right after the call, before the error check, so the list never grows.
-        more.push_back(ThreadPage(o.threadLimit, cursor));
-        auto got = Get(ctx, id, more);
-        more.pop_back();
-        if (!got) return fail(got.error());
-        std::string after = std::move(got->NextCursor);
-        if (Err e = page(*got)) return fail(e);
-        return after;
-      },
-      newError("conversation pagination returned a repeated cursor"));
+  if (Err e = requireID("conversation", id)) return e;
+  // Applied once, before the first page, so that every page is asked for with the same tenant,
+  // limit and test scope; only the cursor moves on: ThreadPage(50, "a") followed by a next cursor
+  // "b" asks for 50 from "b".
+  callOptions o = applyCallOptions(opts);
+  const std::string start = o.threadCursor;
+  auto step = [&](const std::string& cursor) -> Result<std::string> {
+    o.threadCursor = cursor;
+    auto got = readDetail(*c_, ctx, id, o);
+    if (!got) return fail(got.error());
+    // The cursor is taken out before the callback sees the page, so no page points to a next one.
+    std::string after = std::move(got->NextCursor);
+    got->NextCursor.clear();
+    if (Err e = page(*got)) return fail(e);
+    return after;
+  };
+  auto next = step(start);
+  if (!next) return next.error();
+  return followCursor(start, std::move(*next), step,
+                      newError("conversation pagination returned a repeated cursor"));
 }
 
 Result<ConversationDetail> ConversationsService::GetAll(const Context& ctx, const std::string& id,
@@ -71,7 +77,8 @@
   std::optional<ConversationDetail> whole;
   Err e = WalkThread(ctx, id, opts, [&](ConversationDetail& page) -> Err {
     if (!whole) {
-      // The first page supplies the whole record; later pages add only their messages.
+      // The first page supplies the whole record, its cursor already taken out by the walk; later
+      // pages add only their messages.
       whole = std::move(page);
     } else if (page.Messages) {
       // Messages stays null when no page carries a list, and is created as soon as a later page
